pelk-publish can only write a public key file at the moment it makes a new key pair. If the .pub file is lost while the secret key is still there, the tool cannot bring it back, although the secret key contains the public half and verify needs that file.

Please add a command, `pelk-publish pubkey PUBLIC_KEY_FILE --secret-key FILE`, that writes the public key file again from the secret key. It should work for encrypted and unencrypted keys, get the password the way build does, and refuse to replace an existing file. The usage text should list it.

The usage text offers three commands: keygen, build and verify. Of these, keygen is the one that produces a public key file, and it always does so together with a fresh secret key. PrepareKeyFolder refuses a folder that already holds pelk.key or pelk.pub, so running keygen again beside the surviving secret key is no way out. Running it in another folder gives an unrelated key pair, which does not match packages that are already signed. Someone who loses pelk.pub is therefore stuck, even though nothing is lost mathematically.

The information is all there. An Ed25519 secret key in this program is 64 bytes, 32 private bytes followed by the public key made from them, and the minisign secret key file also carries the key id. MinisignKeys.h already declares the steps I need: OpenSecretKeyFile reads the file, PublicKeyOf takes the public half, and FormatPublicKeyFile produces the text of a .pub file. What is missing is a command that joins them, and main.cpp is where commands take their arguments, so the feature fits here without touching any header.

I considered an option on keygen instead, something like reusing an existing key. That would bend a command whose purpose is to make a new pair, and whose folder check exists to refuse precisely the situation this feature starts from. A separate command named pubkey keeps keygen simple. Its secret key comes through --secret-key, the same spelling build uses, and the positional argument is the file to write.

I also considered printing the key to standard output and letting the user redirect it. The commands use std::cout to report what they did, so mixing file content into that stream would be awkward, and a shell redirection would silently overwrite whatever is at the target. PublishingFiles::CreateNewFile is a better match: it throws when anything is already at the path and leaves no partial file behind. I give it mode 0644, because a public key is meant to be read by others.

CreateNewFile alone would refuse an existing target only after the password has been typed and scrypt has run, which is slow by design. So I check tools.files.Exists first and throw kPublishRefused naming the path. CreateNewFile still has the last word if a file appears between the check and the write. The missing-argument check and Need come before both, so a badly formed call is rejected before the file system is consulted.

The password is the part that build already handles. Build asks SecretKeyIsEncrypted, calls ReadKeyPassword(false) for an encrypted key, and throws a RuntimeError that names the key file when there is no terminal. The new command needs exactly the same behaviour, and copying those lines would leave two versions of one message to keep in step. I move them into a helper, PasswordFor, which returns an empty string for an unencrypted key. Build assigns the result to request.password, so its order of work and its error text stay as they are: the key file is read first, then the password, and only then is the date set.

Take `pelk-publish pubkey keys/pelk.pub --secret-key keys/pelk.key` with keys/pelk.pub missing. Today main compares the command with the names it knows, pubkey matches none of them, and the call probably ends with the usage text and exit code 2. With the new command, the secret key is opened, keys/pelk.pub is created, and the output is "Wrote public key 'keys/pelk.pub', key id " followed by the 16 hex digits of the id. The command returns 0. Printing the id lets the user compare it with the one they expect.

If the same call is made a second time, keys/pelk.pub exists, so it fails with "Write public key 'keys/pelk.pub': it exists already" before any password is requested. A wrong password is caught by OpenSecretKeyFile, which checks the checksum inside the file and throws kUnverifiedPackage naming the source. Nothing has been written at that point, so a mistyped password cannot leave a wrong public key behind. One C++ detail matters here: the password is passed as a std::string_view over a temporary string, which is safe because the temporary lives until the call has returned.

Apart from the command itself, the usage text needs a line for it, and the comment at the top of the file should mention it, since that comment sums up what the tool does. The dispatch in main gets one more comparison, with --secret-key as the only option that pubkey accepts.

A test should make a key pair, set the .pub file aside, run pubkey and check that the new file yields the same key id and key as the old one, once with a password and once without. It should also pin down that an existing target keeps its content, that a wrong password creates no file, and that build with an encrypted key and no terminal still fails with the same message that names the key file.

@@ -1,5 +1,6 @@
-// pelk-publish: makes signing keys and publishes signed packages of the
-// add-on into a repository folder that the update server serves.
+// pelk-publish: makes signing keys, writes a lost public key file again from
+// its secret key, and publishes signed packages of the add-on into a
+// repository folder that the update server serves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 const char kUsage[] =
     "usage:\n"
     "  pelk-publish keygen KEYDIR [--unencrypted]\n"
+    "  pelk-publish pubkey PUBLIC_KEY_FILE --secret-key FILE\n"
     "  pelk-publish build ADDON_FOLDER REPO_FOLDER --revision N --secret-key FILE [--force]\n"
     "                     [--notes FILE] [--terms FILE] [--docs FILE]\n"
     "  pelk-publish verify REPO_FOLDER --public-key FILE\n"
@@ -104,6 +106,36 @@
   return 0;
 }
 
+// The password that opens secretKeyText, the content of the key file at keyPath. Only an encrypted
+// key asks for one; for an unencrypted key the result is empty.
+std::string PasswordFor(const std::string& secretKeyText, const std::string& keyPath) {
+  if (!minisign::SecretKeyIsEncrypted(secretKeyText, keyPath)) return std::string();
+  const std::optional<std::string> password = publish::ReadKeyPassword(false);
+  if (!password) {
+    throw RuntimeError(err::kPublishRefused, "Read password of '" + keyPath + "': no terminal; set PELK_KEY_PASSWORD");
+  }
+  return *password;
+}
+
+// Writes the public key file that belongs to a secret key. An existing file is refused before the
+// password is asked for; CreateNewFile refuses one that appears in the meantime.
+int Pubkey(publish::Tools tools, const Arguments& arguments) {
+  if (arguments.positional.size() != 1) throw std::invalid_argument("pubkey takes one public key file to write");
+  const std::string& publicPath = arguments.positional[0];
+  const std::string keyPath = Need(arguments, "--secret-key");
+  if (tools.files.Exists(publicPath)) {
+    throw RuntimeError(err::kPublishRefused, "Write public key '" + publicPath + "': it exists already");
+  }
+  const std::string secretKeyText = ReadKeyFile(tools, keyPath);
+  // A wrong password throws here, so no file is written for it.
+  const minisign::SecretKey secretKey =
+      minisign::OpenSecretKeyFile(secretKeyText, PasswordFor(secretKeyText, keyPath), tools.crypto, keyPath);
+  const minisign::PublicKey publicKey = minisign::PublicKeyOf(secretKey);
+  tools.files.CreateNewFile(publicPath, minisign::FormatPublicKeyFile(publicKey), 0644);
+  std::cout << "Wrote public key '" << publicPath << "', key id " << minisign::FormatKeyId(publicKey.id) << "\n";
+  return 0;
+}
+
 int Build(publish::Tools tools, const Arguments& arguments) {
   if (arguments.positional.size() != 2) throw std::invalid_argument("build takes the add-on folder and the repository folder");
   publish::BuildRequest request;
@@ -114,15 +146,7 @@
   request.revision = publish::ParsePublishedRevision(Need(arguments, "--revision"), "--revision");
   const std::string keyPath = Need(arguments, "--secret-key");
   request.secretKeyText = ReadKeyFile(tools, keyPath);
-  // Only an encrypted key asks for a password; for an unencrypted one, request.password stays
-  // empty.
-  if (minisign::SecretKeyIsEncrypted(request.secretKeyText, keyPath)) {
-    const std::optional<std::string> password = publish::ReadKeyPassword(false);
-    if (!password) {
-      throw RuntimeError(err::kPublishRefused, "Read password of '" + keyPath + "': no terminal; set PELK_KEY_PASSWORD");
-    }
-    request.password = *password;
-  }
+  request.password = PasswordFor(request.secretKeyText, keyPath);
   request.date = Today();
   // --force is a flag mapped to an empty string, so its presence is tested, not its value.
   request.force = arguments.options.count("--force") != 0;
@@ -152,6 +176,7 @@
     // for the whole run.
     publish::Tools tools{PublishingFiles::Default(), ZipWriter::Default(), zip, SignatureCrypto::Default()};
     if (command == "keygen") return Keygen(tools, Parse(argc, argv, {}, {"--unencrypted"}));
+    if (command == "pubkey") return Pubkey(tools, Parse(argc, argv, {"--secret-key"}, {}));
     if (command == "build") {
       return Build(tools,
                    Parse(argc, argv, {"--revision", "--secret-key", "--notes", "--terms", "--docs"}, {"--force"}));
